The call log is a ring, but the call log command's tests only list one that has not filled up: six entries in a log of eight. Nothing checks that a caller still gets the newest login first when the log is exactly full, or that a login disappears once newer entries have replaced it. The aide test also never picks the short listing, and it does not check the order of the verbose one. Cover these cases, and check that each expected login is listed once, so that a listing mistake at the ring's wrap shows up.

The setup writes six entries into a log created for eight: a brought-up entry, a carrier entry "240", Alice's login, a logout, an empty carrier entry and Bob's login. Those take slots 0 to 5, so the next slot is 6 and the newest record sits in slot 5. Any listing that walks back from slot 5 to slot 0 passes. The ring never wraps, although wrapping is the one thing that sets this file format apart from a plain list.

Two positions matter. When exactly eight entries are written, the next slot becomes 0, and the newest record is in slot 7, which a reader has to reach by stepping back from 0. When more than eight are written, the newest records are at low slot numbers and older ones at high slot numbers. A reader that sorts by slot, or stops at slot 0, goes wrong there and passes today.

The aide test has a similar gap. Its name says that an aide chooses verbose or short, but it sends only "v" and "x". The verbose part checks that "Vellmor brought up" and "carr" both occur and says nothing about their order, although the header of the command promises the newest records first. The short choice is never made.

The order check in the first test is written out by hand: two finds, two assertions against npos, then one comparison. With three names in the new cases and two in the short listing, repeating that would bury each test in bookkeeping. I put it into expectLoginsInOrder, which takes the output and the names in the order they should appear. For each name it asserts that the entry exists, expects it to start at or after the end of the previous one, and expects no second occurrence.

The existence check stays fatal inside the helper for the same reason as before: npos is the largest size_t, so a missing entry would satisfy an ordering comparison. The old less-than check on Bob and Alice is kept in substance, because an Alice that starts before the end of "Bob login" fails. The single-occurrence check is new, and it catches a walk that goes round the ring more than once.

Extracting the names from the output and comparing a whole list would be stricter. That would mean assuming the layout of each line and of any heading, which these tests do not establish. Searching for "Bob login" relies only on a phrase that the first test already expects, so I stay with that.

The new cases also need more calls in the log, and each call is a carrier entry followed by a login. The setup already writes that pair twice, so a small fixture function, logCall, takes the speed and the name, and the setup uses it for Alice and Bob. The entries and their order stay the same, so the comment about six entries and the "240" carrier remains true.

For the full log I add one call at "120" for Dave. The carrier entry goes to slot 6 and the login to slot 7, which makes eight entries. The expected order is Dave, Bob, Alice. I also expect both "at 1200." and "at 2400.", since each login carries the speed of the carrier entry before it. Under the present tests no listing is ever read with the next slot back at 0.

For the overwritten case I move the clock to 15 March at 8:40 and write a logout, a call for Dave, another logout and a call for Erin. These six entries land in slots 6, 7, 0, 1, 2 and 3. Alice's login was in slot 2, so it is gone, while Bob's in slot 5 survives. The expected order is Erin, Dave, Bob: slots 3, 0 and 5, an order that sorting by slot number cannot produce. A logout before each new call keeps the sequence like the one in the setup.

The moved clock serves a second purpose. Bob's entry must still read "14-Mar-26  9:05 on console." while the new ones read "15-Mar-26  8:40 on console.", which shows that the listing prints the stored time and not the current one. I choose a one-digit hour on purpose, because the existing text has two spaces before the 9 and does not tell whether a two-digit hour would keep both. Alice's was the only login at 2400, so "at 2400." must be absent as well.

For the aide, both positions in the verbose output become fatal assertions, and the first "carr" must come before "Vellmor brought up", because the brought-up entry is the oldest. Then I send "s" and expect Bob before Alice and no "brought up". The header names only two listings, and a caller who is not an aide is already shown to get logins alone, so that listing is most probably the short one. The "x" case follows unchanged.

All of this rests on behaviour that the command and the log writer already promise, so only the tests change. Two things are worth confirming when they run: that "s" is accepted in lower case, as "v" is, and that the short listing is indeed the one other callers get. The helper's failure messages include the entry searched for and the full output, so a wrong listing can be diagnosed from a single run.

@@ -1,5 +1,8 @@
 // The Read menu's "Call log" and "Status" commands, shown to a caller on a real socket-pair line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calllog/calllog.h"
 #include "commands/calllogcommands.h"
@@ -11,6 +14,21 @@
 namespace vlmr {
 
 namespace {
+
+// Expects the login of each of `names` once in `out`, in the order given.
+void expectLoginsInOrder(const std::string& out, const std::vector<std::string>& names) {
+    size_t from = 0;
+    for (const std::string& name : names) {
+        const std::string entry = name + " login";
+        size_t at = out.find(entry);
+        // An entry must be found before its position is compared: npos is the largest size_t, so a
+        // missing one would otherwise count as the last.
+        ASSERT_NE(at, std::string::npos) << entry << "\n" << out;
+        EXPECT_GE(at, from) << entry << ": newest first\n" << out;
+        EXPECT_EQ(out.find(entry, at + 1), std::string::npos) << entry << ": listed twice\n" << out;
+        from = at + entry.size();
+    }
+}
 
 // Every test starts from the same fixed clock, 14 March 2026 at 9:05, so expected dates can be
 // written out as literal text.
@@ -26,11 +44,15 @@
         // Six entries go into a log created for 8. The carrier entry "240" comes before Alice's
         // login, and the caller's listing is expected to show that speed as "at 2400.".
         writeCallLog(b, LogKind::BroughtUp);
-        writeCallLog(b, LogKind::Carrier, "240");
-        writeCallLog(b, LogKind::Login, "Alice");
+        logCall("240", "Alice");
         writeCallLog(b, LogKind::Logout, "");
-        writeCallLog(b, LogKind::Carrier, "");
-        writeCallLog(b, LogKind::Login, "Bob");
+        logCall("", "Bob");
+    }
+
+    // Writes the two entries of a call that logs in: the carrier with its speed, then the login.
+    void logCall(std::string_view speed10, std::string_view name) {
+        writeCallLog(b, LogKind::Carrier, speed10);
+        writeCallLog(b, LogKind::Login, name);
     }
 
     // Sets the session fields directly and writes no log entry, so Alice and Bob stay the only
@@ -47,16 +69,34 @@
 
 TEST_F(CallLogCommandTest, ACallerSeesTheLoginsNewestFirst) {
     std::string out = line.receivedDuring([&] { callLogCommand(b); });
-    size_t bob = out.find("Bob login");
-    size_t alice = out.find("Alice login");
-    // Both names must be found before their positions are compared: npos is the largest size_t, so
-    // a missing Alice would otherwise satisfy the less-than check.
-    ASSERT_NE(bob, std::string::npos) << out;
-    ASSERT_NE(alice, std::string::npos) << out;
-    EXPECT_LT(bob, alice) << "newest first";
+    expectLoginsInOrder(out, {"Bob", "Alice"});
     EXPECT_NE(out.find("14-Mar-26  9:05 on console."), std::string::npos) << out;
     EXPECT_NE(out.find("at 2400."), std::string::npos) << out;
     EXPECT_EQ(out.find("brought up"), std::string::npos) << "only logins for a caller who is not an aide";
+}
+
+TEST_F(CallLogCommandTest, AFullLogStillStartsWithItsNewestLogin) {
+    // Takes slots 6 and 7, the last two: the slot written next is slot 0 again.
+    logCall("120", "Dave");
+    std::string out = line.receivedDuring([&] { callLogCommand(b); });
+    expectLoginsInOrder(out, {"Dave", "Bob", "Alice"});
+    EXPECT_NE(out.find("at 1200."), std::string::npos) << out;
+    EXPECT_NE(out.find("at 2400."), std::string::npos) << out;
+}
+
+TEST_F(CallLogCommandTest, ALoginWrittenOverIsNoLongerListed) {
+    clock.set(LocalTime{2026, 3, 15, 8, 40, 0, 0, 0});
+    // Six more entries take slots 6, 7 and 0 to 3. Alice's login was in slot 2, Bob's stays in 5.
+    writeCallLog(b, LogKind::Logout);
+    logCall("", "Dave");
+    writeCallLog(b, LogKind::Logout);
+    logCall("", "Erin");
+    std::string out = line.receivedDuring([&] { callLogCommand(b); });
+    expectLoginsInOrder(out, {"Erin", "Dave", "Bob"});
+    EXPECT_EQ(out.find("Alice"), std::string::npos) << out;
+    EXPECT_EQ(out.find("at 2400."), std::string::npos) << "only Alice called at that speed\n" << out;
+    EXPECT_NE(out.find("15-Mar-26  8:40 on console."), std::string::npos) << out;
+    EXPECT_NE(out.find("14-Mar-26  9:05 on console."), std::string::npos) << "Bob's own time\n" << out;
 }
 
 TEST_F(CallLogCommandTest, AnAideChoosesVerboseOrShort) {
@@ -66,8 +106,16 @@
     line.send("v");
     std::string out = line.receivedDuring([&] { callLogCommand(b); });
     EXPECT_NE(out.find(" Verbose"), std::string::npos) << out;
-    EXPECT_NE(out.find("Vellmor brought up"), std::string::npos) << out;
-    EXPECT_NE(out.find("carr"), std::string::npos) << out;
+    size_t broughtUp = out.find("Vellmor brought up");
+    size_t carrier = out.find("carr");
+    ASSERT_NE(broughtUp, std::string::npos) << out;
+    ASSERT_NE(carrier, std::string::npos) << out;
+    EXPECT_LT(carrier, broughtUp) << "newest first\n" << out;
+
+    line.send("s");
+    out = line.receivedDuring([&] { callLogCommand(b); });
+    expectLoginsInOrder(out, {"Bob", "Alice"});
+    EXPECT_EQ(out.find("brought up"), std::string::npos) << "only logins in the short listing\n" << out;
 
     line.send("x");
     out = line.receivedDuring([&] { callLogCommand(b); });
